LogFollower recognises a replaced log by its first bytes, but if the log is still very short when it is first read, only those few bytes are ever compared, however long the log grows. A later replacement that happens to begin the same way is then taken for the old file, and its opening lines are lost. Once a poll has seen the log grow, detection should benefit from the longer beginning.

ReadNew decides whether path_ still names the same file by comparing head_ with the bytes now at the file's start. It sets head_ only while head_ is empty, so its length is fixed by whatever the file held at that moment. If the file holds 4 bytes then, head_ stays 4 bytes long even after the file passes kHeadBytes, because the later comparison reads exactly head_.size() bytes. The follower often meets a day's file just after it is created, possibly with an unfinished first line, so a short head_ is a realistic state.

Take a file holding "ab\r\n" at the first poll: head_ becomes those 4 bytes and offset_ becomes 4. The file grows to "ab\r\ncd\r\n", the next poll returns "cd", and offset_ is 8 while head_ is unchanged. Now another file takes its place, holding "ab\r\nxy\r\nz\r\n", which is 11 bytes. The size is not below offset_ and the first 4 bytes match, so today reading continues at offset 8 and returns just "z". If head_ grows with the file, it is "ab\r\ncd\r\n" after the second poll. The third poll then sees a difference, sets offset_ to 0 and returns "ab", "xy" and "z".

I prefer to read up to kHeadBytes once per poll, compare the part that head_ covers, and then store the whole result in head_. The alternative is to keep the later block and let it extend a short head_, but that needs a second read of the file's start and a separate rule for when that read fails. With a single read, the bytes that are compared and the bytes that are remembered are the same, and the block after the main read has no purpose left. The cost barely changes, since a poll with a non-empty head_ already reads the start of the file.

The comparison must cover only head_.size() bytes, otherwise ordinary growth would look like a replacement. std::string::compare with that length does this: an empty head_ always matches, and a file now shorter than head_ still counts as different. The size check against offset_ then applies whether or not head_ is empty, so its separate branch can go. Storing head_ before the main read is safe, because offset_ has already been reset if the file was replaced; if the main read fails, the next poll starts from a consistent pair. A failed read of the first bytes now ends the poll even when head_ is empty, leaving offset_ and head_ for the next try.

A test should pin down the three-step example above, and also that a short file growing past kHeadBytes over several polls returns each line once. Some limits remain: a replacement that arrives before any poll has seen the growth is still compared over the short head_, and two files that agree in their first kHeadBytes bytes cannot be told apart this way.

@@ -88,19 +88,14 @@
   if (!platform::GetOpenFileStamp(file.get(), stamp)) return;
   const auto size = static_cast<int64_t>(stamp.size);
 
-  // Cut shorter, or another file in its place: from its start.
+  // Cut shorter, or another file in its place: from its start. The first bytes are compared as far
+  // as head_ goes, so a file that only grew still matches, and an empty head_ matches any file.
   std::string head;
-  if (!head_.empty()) {
-    if (!ReadFrom(file.get(), 0, static_cast<int64_t>(head_.size()), &head)) return;
-    // A shorter file or different first bytes mean it was truncated or replaced, so it is read
-    // again from the start.
-    if (size < offset_ || head != head_) {
-      offset_ = 0;
-      head_.clear();
-    }
-  } else if (size < offset_) {
-    offset_ = 0;
-  }
+  if (!ReadFrom(file.get(), 0, static_cast<int64_t>(kHeadBytes), &head)) return;
+  if (size < offset_ || head.compare(0, head_.size(), head_) != 0) offset_ = 0;
+  // A file shorter than kHeadBytes gives a shorter head, so the head is taken again at each poll:
+  // it grows with the file up to kHeadBytes, and the next poll compares all of it.
+  head_ = std::move(head);
   if (size <= offset_) return;
 
   int64_t from = offset_;
@@ -113,15 +108,6 @@
   }
   std::string bytes;
   if (!ReadFrom(file.get(), from, size - from, &bytes)) return;
-  // The head is taken once per file. A file shorter than kHeadBytes gives a shorter head, which is
-  // compared at that length next time.
-  if (head_.empty()) {
-    if (from == 0) {
-      head_ = bytes.substr(0, kHeadBytes);
-    } else if (!ReadFrom(file.get(), 0, static_cast<int64_t>(kHeadBytes), &head_)) {
-      head_.clear();
-    }
-  }
 
   std::vector<std::string> found;
   size_t at = 0;
